make-logo can only draw its picture at 128 by 128 pixels, because the side is fixed when the tool is compiled. The shapes are already fractions of the picture, so a sharper copy for a high-density screen should not need a source change and a rebuild. Let the user give the side in pixels as an optional second argument, SIZE, from 32 to 1024. A SIZE that is not a plain whole number in that range should be refused with a clear message and exit code 2, before anything is written. Running the tool with FILE.PNG alone must still give today's picture. The usage text should mention SIZE.

The side of the picture is the constant `kSize`, which is 128. It sets the image's width and height, the length of the pixel buffer, the bounds of both pixel loops and the divisor that turns a pixel position into a 0..1 coordinate. The comment above it says the shapes are fractions of the picture, so the size can change without touching them. That is true of the drawing, yet the only way to use it today is to alter the constant and rebuild the tool.

The command line gives no way round this. `main` accepts exactly one argument and answers anything else with the usage text and exit code 2. For example, `make-logo toast.png 256` has an `argc` of 3, so it prints the usage text and draws nothing. I want that same call to write a picture 256 pixels on each side.

The size becomes a run-time value that reaches all the places where `kSize` stands now. The natural form is a function `render(int size)` that returns the finished `Image`, with `main` left to read the arguments and write the file. The pixel loops already sit between the image setup and the call to `writePng`, so they can become the body of that function with only their bounds and divisors changed. `main` then follows the anonymous namespace, as it does now.

I considered drawing at 128 and scaling the result, since `image.h` offers `shrink`. It only scales down, so it cannot help with larger pictures, which are the main reason for the option. Sampling the shapes directly at the requested size gives real detail at any size and needs no second step. Another possibility is to write a fixed set of sizes in one run, but then the tool would have to invent file names. One file and one size per run keeps the present meaning of the first argument.

The divisors are the part that is easiest to get wrong. At a size of 256, the last sample of the last column is at (255 + 0.875) / 256, which is about 0.9995, just inside the right edge. If the divisor stayed at 128, the same sample would be at about 1.999, and the whole drawing would be squeezed into the top left quarter of the image. Both the x and the y expression therefore have to divide by `size`. I convert it to `float` explicitly, because it is no longer a constant that the compiler can see is exact.

The default must give the same bytes as today. With no second argument, `size` is `kDefaultSize`, which is 128, and the division is still a `float` divided by 128. The first sample of pixel 0 is at 0.125 / 128, about 0.00098, under both the present lines and the new ones. The number of samples per axis stays at 4 and the storing of the averaged bytes is not touched, so a build step that passes only a file name should notice no difference.

The range needs a reason at both ends. The gauge's outline is 0.025 of the side, so at 32 pixels it is 0.8 of a pixel wide, and below that it soon fades into the averaging. I take 32 as the minimum. The maximum of 1024 is far more than a toast should need, and it keeps the cost modest: the pixel buffer is 1024 * 1024 * 4 bytes, which is 4 MiB. It also keeps the image arithmetic far away from any overflow.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns bad text into 0 and accepts `256px` as 256, while `std::stoi` throws and also ignores trailing text. `std::from_chars` reports both the error and the place where it stopped, so a small `parseSize` can insist that the whole argument was consumed. It returns an empty `std::optional` for anything unusable, and `main` decides what to say about it.

This settles the odd inputs. `256px` stops before the end and is refused. An empty argument gives a parse error, and so does `+64`, because `std::from_chars` takes no plus sign. `-64` parses, but it is below the minimum. `99999999999` does not fit an `int` and comes back as an error rather than as a wrapped value. `32` and `1024` are both accepted, because the comparisons only refuse values strictly outside them, and `0128` simply means 128.

A bad SIZE deserves its own message instead of the bare usage line, because the user has the form of the command right and only the value wrong. The message gives the permitted range and repeats the text that was passed. The exit code is 2, the same as for a wrong number of arguments, while 1 remains the code for a picture that could not be written. The check comes before `render` and `writePng`, so a refused size leaves an existing file alone.

Some text has to follow the code. The usage line and the comment at the top both describe a single argument, so both gain SIZE. The comment on the sampling says that `main` asks for the grid of points, and that becomes the job of `render`. It also calls the picture small, which is no longer right for one of 1024 pixels, so I drop that word.

A test should pin down three things from the outside. The default run should produce a 128 by 128 picture whose pixels match one made with an explicit SIZE of 128. A run at 256 should produce a 256 by 256 picture, which `readPngSize` can confirm, and its far edges should show the drawing ending where the smaller one does in proportion. Finally, `31`, `1025` and `256px` should each give exit code 2 and create no file, while `32` and `1024` should succeed.

@@ -1,19 +1,28 @@
 // Draws the toast image the host's data folder ships: a gauge bar half full
-// under a vane, on a dark rounded square. Usage: make-logo FILE.PNG
+// under a vane, on a dark rounded square. Usage: make-logo FILE.PNG [SIZE]
+// SIZE is the side of the square in pixels, 128 when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image.h"
 
 namespace {
 
-// Renders a small square picture by sampling a colour function and writes it as a PNG. shade
-// answers for a single point and knows nothing of pixels; main asks it for a grid of points inside
-// each pixel, averages the answers and stores them as RGBA bytes. The shapes are given as
+// Renders a square picture by sampling a colour function and writes it as a PNG. shade
+// answers for a single point and knows nothing of pixels; render asks it for a grid of points
+// inside each pixel, averages the answers and stores them as RGBA bytes. The shapes are given as
 // fractions of the picture, so the size can change without touching them.
-constexpr int kSize = 128;
+constexpr int kDefaultSize = 128;
+// The gauge's outline is 0.025 of the side: 0.8 of a pixel at the smallest size, and it would
+// fade away below that. The largest is far more than a toast needs.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4; // per axis, for smooth edges
 
 struct Colour {
@@ -62,19 +71,26 @@
     return background;
 }
 
-} // namespace
+// The side in pixels that `text` asks for; nothing unless the whole of it is a decimal number
+// from kMinSize to kMaxSize.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-logo FILE.PNG\n");
-        return 2;
-    }
+// The whole picture, `size` pixels on each side.
+Tessary::Render::Image render(int size) {
     Tessary::Render::Image image;
-    image.width = kSize;
-    image.height = kSize;
-    image.pixels.resize(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    image.width = size;
+    image.height = size;
+    image.pixels.resize(static_cast<std::size_t>(size) * size * 4);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             float sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -82,10 +98,10 @@
                     // eighth of a pixel in.
                     const float x =
                         (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                        kSize;
+                        static_cast<float>(size);
                     const float y =
                         (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                        kSize;
+                        static_cast<float>(size);
                     const Colour c = shade(x, y);
                     // Weighted by alpha so that transparent samples do not darken the edge. With 4
                     // of 16 samples on the background, red sums to 0.36, and 0.36 / 4 gives back
@@ -105,7 +121,27 @@
             out[3] = static_cast<std::uint8_t>(std::lround(alpha / (kSamples * kSamples) * 255.0f));
         }
     }
-    if (const Tessary::Render::Status written = Tessary::Render::writePng(argv[1], image);
+    return image;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-logo FILE.PNG [SIZE]\n");
+        return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3) {
+        const std::optional<int> asked = parseSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "make-logo: SIZE must be %d to %d pixels, not %s\n", kMinSize,
+                         kMaxSize, argv[2]);
+            return 2;
+        }
+        size = *asked;
+    }
+    if (const Tessary::Render::Status written = Tessary::Render::writePng(argv[1], render(size));
         !written) {
         std::fprintf(stderr, "make-logo: %s\n", written.error().c_str());
         return 1;
